When one event of an imported project is changed, deleted or has damaged kept lines, the tests check what happens to that event. They do not check that the export still writes the other events as the file had them, so a regression that composed them too could pass. In a copy or a merge, nothing is changed or deleted at all. Please have the tests pin down that the untouched events keep their words in these cases, and that an event changed or deleted in a copied or merged project behaves as it does in the imported one.

The promise these tests guard is made per event: an event leaves with its own words while no one changes that event. The test for changed events covers only half of that. After the export it asks that "Inquest held" and "TYPE -" are gone and that "Rewritten by hand" and "Moved to the farm" are present. All four checks concern the two events the test altered, and none of them looks at the remaining events.

Suppose the writer dropped every event's kept words as soon as one event had a stale digest. The output would still hold "Rewritten by hand" and "Moved to the farm", and it would still lack "Inquest held" and "TYPE -". The present lines therefore accept such an export, although it rewrites events nobody touched. That is the regression I want caught, because a user who edits one event would lose the imported wording of all the others.

The comparison I need is the list of the file's events minus the altered ones, against the exported list minus the same events. The altered events read differently on the two sides, so each side needs its own markers. A small helper, `wordsWithout`, does this: it takes a list of events and some texts, and removes each event that contains one of them. `QStringList::filter` already gives the opposite selection, so the helper filters by each text and removes what it finds. Given one event with "Inquest held" and one with "Church wedding", and the text "Inquest held", it returns only the second. The order of the list stays, so a sorted list remains sorted and the two sides compare directly.

In the changed-events test, the expected list is the file's words without "Inquest held" and "Moved to the farm". I assert that it has seven entries, so that a mistaken marker cannot shrink the comparison unnoticed. The exported side leaves out "Rewritten by hand" and "Moved to the farm", because the first event now carries its new notes. With correct per-event handling both lists hold the same seven events. With the regression described above, events with a value and a note would probably come out composed, and the equality would fail.

The deletion at the end of that test is checked only in the database: the count of `GEDCOM_EVENTS` falls by one and no row remains for `farm`. Nothing is exported afterwards. I add a second export there, which must not mention "Moved to the farm" and must equal the same seven events once the rewritten one is set aside. This ties the cleanup of the kept row to the output a user actually receives.

The test of broken rows has the same gap in another form. Its loop writes the same bad `LINES` into every row and expects the whole export to equal `composed`. That shows a bad row is tolerated, but not that the damage stays with its own event. I break one row first, with "EVEN x", which the case list already has under "no level". The inquest must then read as it does in `composed`, and the other events must read as in the file. I place this before the loop because the loop overwrites `LINES` in every row anyway, so nothing has to be restored. The digests are already back to normal at that point, which the `ASSERT_NE` just above confirms.

The copy and merge test only compares an untouched copy with its source. The copied rows have new keys, so a kept row attached to the wrong event, or a digest that no longer reacts to a change, is a risk of its own. In each new project I rewrite the notes of the inquest, delete the event about the farm and export again. "Inquest held" must be gone, the new text must be there, and the rest must match the file. The count of `GEDCOM_EVENTS` must also fall by one, as it does in the imported project.

The connection needs some care here. `target` is closed before the copies run, and `exportOfProject` opens the copied project and closes it again when it is done. The new steps therefore open `project` themselves and close it after the export, so the following merge starts with no project held open by the fixture. The source file is never opened for these changes, so the merge still receives the project exactly as it was imported.

Both direct updates go through the `exec` overload that returns the number of changed rows, and I assert that this is 1. Without that, an update that matched nothing would leave the export unchanged and the failure would point at the wording instead of at the setup.

I leave out a case where only an event's date changes. These lines show that notes and type decide whether the kept words still apply, but they say nothing about a date, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones rest on the per-event rule that the test comments already state.

@@ -100,6 +100,16 @@
     return eventWords(QString::fromUtf8(text).split(QLatin1Char('\n')));
 }
 
+// `words` without the events that hold one of `texts`, in the same order:
+// what is left when the events a test changed are set aside.
+QStringList wordsWithout(QStringList words, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        for (const QString& event : words.filter(text))
+            words.removeAll(event);
+    return words;
+}
+
 } // namespace
 
 // Every event's value, type words and notes come back as the file wrote
@@ -125,7 +135,7 @@
 }
 
 // An event whose notes or type someone changed is written from its fields;
-// a deleted event takes its kept words along.
+// a deleted event takes its kept words along; the other events keep theirs.
 TEST_F(ImportFixture, ChangedEventsAreComposedFromTheirFields)
 {
     ASSERT_TRUE(import(kEventWords).ok);
@@ -143,11 +153,19 @@
     EXPECT_FALSE(words.filter(QStringLiteral("Rewritten by hand")).isEmpty());
     EXPECT_TRUE(words.filter(QStringLiteral("TYPE -")).isEmpty()) << words.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(words.filter(QStringLiteral("Moved to the farm")).isEmpty());
+    // The events no one touched leave as the file wrote them.
+    const QStringList untouched =
+        wordsWithout(textEventWords(kEventWords), {QStringLiteral("Inquest held"), QStringLiteral("Moved to the farm")});
+    ASSERT_EQ(untouched.size(), 7) << untouched.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wordsWithout(words, {QStringLiteral("Rewritten by hand"), QStringLiteral("Moved to the farm")}), untouched);
 
     const int kept = count(QStringLiteral("GEDCOM_EVENTS"));
     deleteEventCascade(target, static_cast<int>(farm));
     EXPECT_EQ(count(QStringLiteral("GEDCOM_EVENTS")), kept - 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEDCOM_EVENTS WHERE PERS_EVEN_ID = ?"), {{{}, farm}}).toInt(), 0);
+    const QStringList left = fileEventWords(exportFile(QStringLiteral("left.ged")));
+    EXPECT_TRUE(left.filter(QStringLiteral("Moved to the farm")).isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wordsWithout(left, {QStringLiteral("Rewritten by hand")}), untouched);
 }
 
 // Hostile kept rows (lines that read as nothing, a digest of another event,
@@ -162,6 +180,16 @@
     const QStringList composed = fileEventWords(exportFile(QStringLiteral("composed.ged")));
     target.exec(QStringLiteral("UPDATE GEDCOM_EVENTS SET FIELDS = substr(FIELDS, 2)"));
     ASSERT_NE(fileEventWords(exportFile(QStringLiteral("kept.ged"))), composed);
+    // One event's broken lines: that event leaves composed, the others with
+    // their own words.
+    const QString inquest = QStringLiteral("Inquest held");
+    ASSERT_EQ(target.exec(QStringLiteral("UPDATE GEDCOM_EVENTS SET LINES = ? WHERE PERS_EVEN_ID = "
+                                         "(SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE NOTES LIKE 'Inquest held%')"),
+                          {{{}, QStringLiteral("EVEN x")}}),
+              1);
+    const QStringList oneBroken = fileEventWords(exportFile(QStringLiteral("one-broken.ged")));
+    EXPECT_EQ(oneBroken.filter(inquest), composed.filter(inquest));
+    EXPECT_EQ(wordsWithout(oneBroken, {inquest}), wordsWithout(textEventWords(kEventWords), {inquest}));
     const struct {
         const char* what;
         const char* lines;
@@ -201,6 +229,24 @@
         EXPECT_EQ(fileEventWords(copied), original) << gedcomFileLines(copied).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(gedcomFileLines(copied).filter(QRegularExpression(QStringLiteral("^[12] (NAME|GIVN|SURN|NICK|TYPE married)"))),
                   names);
+        // In the new project too, a changed event is composed, a deleted one
+        // takes its kept words along, and the others keep theirs.
+        target.open(project);
+        ASSERT_EQ(target.exec(QStringLiteral("UPDATE PERS_EVEN SET NOTES = ? WHERE NOTES LIKE 'Inquest held%'"),
+                              {{{}, QStringLiteral("Rewritten in the copy")}}),
+                  1);
+        const qint64 farm =
+            scalar(QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE NOTES = 'Moved to the farm'")).toLongLong();
+        ASSERT_GT(farm, 0);
+        const int kept = count(QStringLiteral("GEDCOM_EVENTS"));
+        deleteEventCascade(target, static_cast<int>(farm));
+        EXPECT_EQ(count(QStringLiteral("GEDCOM_EVENTS")), kept - 1);
+        const QStringList changed = fileEventWords(exportFile(QStringLiteral("changed.ged")));
+        target.close();
+        EXPECT_TRUE(changed.filter(QStringLiteral("Inquest held")).isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(changed.filter(QStringLiteral("Rewritten in the copy")).isEmpty());
+        EXPECT_EQ(wordsWithout(changed, {QStringLiteral("Rewritten in the copy")}),
+                  wordsWithout(original, {QStringLiteral("Inquest held"), QStringLiteral("Moved to the farm")}));
     });
 }
 
